The distributed-load tests that exercise combinations write the entry count, each entry's position, its load case and its factor by hand. The reference in the bit-for-bit test repeats the count as a literal. A count that disagrees with the entries can leave one untested or cause a misleading mismatch. State each combination as one ordered list, with the count following from it, and keep the tested loads and checks the same.

Both combination setups use the same pattern: `NLBCAS(1)` gets the literal 3, then three statements number the entries of `LBCASE` and `LBFACT` by hand. In the bit-for-bit test there is a third copy of that number, because the reference walks `m <= 3` instead of the count that the setup has just stored. The values agree today, so nothing fails. The weakness is that one fact, the number of entries, is kept in several places that must be changed together.

Suppose someone writes a fourth entry but leaves `NLBCAS(1)` at 3. `DLCOMB` is documented as adding the lines of every case of the combination, so it probably stops at the count, and the reference stops at 3 as well. The comparison would then pass without touching the new entry. If the count is raised to 4 but the reference loop is forgotten, the engine and the reference probably disagree, although the fault is in the test.

I introduce a small helper, `combination`, beside the existing fixture helpers. It takes the combination number and an ordered list of load cases with their factors, and it raises `NLBCAS(j)` as it stores each entry. The alternative is a helper that sets one numbered entry at a time, but that would still leave the positions to the caller. A list removes both the count and the positions from the tests. I use a small struct for the pair so that each field has a name in the helper. The reference loop then runs to `NLBCAS(1)`, which ties it to the same list.

For the fixed combination, the list is case 1 with factor 0.5, case 2 with 3.0, and case 1 again with 1.0. Both the present statements and the helper store a count of 3, the cases 1, 2, 1 and those factors, so row 1 at node 2 still has to give 9 * 0.5 + 3 * 3 + 9 * 1 = 22.5. For the random combination the cases are 2, 1, 2, and the reference still makes three calls to `add`. With a fourth entry in the list, the helper would store 4 and the reference would make four calls, with no other number to adjust.

Two details need care. The random factors must come from the generator in the same order as now, or the entries of each trial would get different factors. The elements of a braced list are evaluated from left to right, so the three `uniform` calls keep their order. The same load case may also appear twice, as it does in both tests, so the helper must keep duplicates and their order instead of collecting the cases in a map. The existing expectations already pin down the result, including the repeated case, so I keep them as they are and need no separate test for the helper.

@@ -57,6 +57,22 @@
     DLLINE(i, m, 7) = sz;
     DLFY(i, m) = fy;
     DLFZ(i, m) = fz;
+}
+
+// One entry of a combination: a load case and its factor.
+struct CombinedCase {
+    int i;
+    double factor;
+};
+
+// Combination j: its entries in order; a load case may stand in it more than once.
+void combination(int j, std::initializer_list<CombinedCase> entries) {
+    NLBCAS(j) = 0;
+    for (const CombinedCase& e : entries) {
+        const int m = ++NLBCAS(j);
+        LBCASE(j, m) = e.i;
+        LBFACT(j, m) = e.factor;
+    }
 }
 
 // The walk over pile rows: last row 0, reversed ranges, increment 0 or
@@ -174,10 +190,7 @@
     EXPECT_DOUBLE_EQ(DLTAB(2, 2, 2), 3.0);
     // Combination: case 1 x 0.5, case 2 x 3, case 1 again x 1:
     // row 1 at node 2: 9 * 0.5 + 3 * 3 + 9 * 1 = 22.5; row 2: 3 * 1.5 = 4.5.
-    NLBCAS(1) = 3;
-    LBCASE(1, 1) = 1, LBFACT(1, 1) = 0.5;
-    LBCASE(1, 2) = 2, LBFACT(1, 2) = 3.0;
-    LBCASE(1, 3) = 1, LBFACT(1, 3) = 1.0;
+    combination(1, {{1, 0.5}, {2, 3.0}, {1, 1.0}});
     DLCOMB(1);
     EXPECT_DOUBLE_EQ(DLTAB(1, 2, 2), 22.5);
     EXPECT_DOUBLE_EQ(DLTAB(1, 3, 2), 4.0 * (1.5 * 0.5 * 2 + 3 + 1.5 * 2));
@@ -309,15 +322,13 @@
                 line(i, m, pick(0, 1), pick(-2, 14), pick(-2, 14), pick(-5, 5), pick(0, NDLSET + 1),
                      uniform(-3.0, 3.0), pick(0, NDLSET + 1), uniform(-3.0, 3.0));
         }
-        NLBCAS(1) = 3;
-        LBCASE(1, 1) = 2, LBFACT(1, 1) = uniform(-2.0, 2.0);
-        LBCASE(1, 2) = 1, LBFACT(1, 2) = uniform(-2.0, 2.0);
-        LBCASE(1, 3) = 2, LBFACT(1, 3) = uniform(-2.0, 2.0);
+        // The factors are drawn in the order of the list.
+        combination(1, {{2, uniform(-2.0, 2.0)}, {1, uniform(-2.0, 2.0)}, {2, uniform(-2.0, 2.0)}});
 
         for (bool comb : {false, true}) {
             Reference ref;
             if (comb) {
-                for (int m = 1; m <= 3; ++m) ref.add(LBCASE(1, m), LCSCAL(LBCASE(1, m)) * LBFACT(1, m));
+                for (int m = 1; m <= NLBCAS(1); ++m) ref.add(LBCASE(1, m), LCSCAL(LBCASE(1, m)) * LBFACT(1, m));
                 DLCOMB(1);
             } else {
                 ref.add(1, LCSCAL(1));
